The file layer's tests hand its writers a path only, so nothing here checks a write that is tied to the file as it was read. If another program saves or recreates the file in between, such a write must fail with the changed error and leave the other program's content alone. Cover this for replacing and for overwriting in place, and check that writing works again after a fresh read.

The writer helpers here take a path and the bytes to write. overwriteStartNoWait, for example, calls writeInPlace with a path and offset 0, so the layer learns about the file only when the write begins. The file layer also offers ReplaceFile and writeInPlace on an open InputFile. Its header promises that these give up when the path no longer names the file as it was read, judged by device, inode, size and modification time. This promise keeps a tag edit from destroying what another program saved in the meantime, and these tests do not exercise it.

I add two small helpers, replaceAsRead and overwriteAsRead, which take a const InputFile& instead of a path. They could instead become further entries of the parameterised Writer cases, but Writer::write takes a path. A wrapper would have to open the InputFile immediately before writing, which leaves no moment for another program to step in. A separate test that holds the InputFile open while the file changes reaches the interesting case directly, so Writer can stay as it is.

The file can change in two ways, and the test runs both helpers over each. In the first, the file is rewritten under the same name. In the second, it is unlinked and created again while the InputFile still holds the old one open, so the new file cannot reuse the old inode. The foreign content has 32 bytes and differs in length from kOld in both cases. I want that because a rewrite of equal length could fall within the granularity of the modification time and make the test unreliable. The recreated case therefore differs in size as well as inode: it pins the outcome, not which of the compared fields triggers the refusal.

Take an InputFile opened on kOld, after which the file becomes "content saved by another program". A path-based write of kNew would probably succeed here and the 32 foreign bytes would be lost, since the path is simply opened again. With overwriteAsRead or replaceAsRead, the test expects a FileError whose text contains "was changed by another program", and the file must still hold those 32 bytes. A second write through a freshly opened InputFile must then leave exactly kNew. That also holds for the in-place writer, because kNew is longer than the foreign content and covers all of it.

The test looks for part of the message rather than only for a FileError, because an open or write failure would raise the same type and could pass for the right refusal. I do not compare the whole message, since the path it contains is not what this case is about. The folder must also list just song.mp3 after the refusal, so a replace that gives up has to clean up its temporary file. The final write with a fresh InputFile guards against the opposite fault, a writer that refuses every InputFile it is given.

@@ -30,6 +30,17 @@
     // The same in-place write with InPlaceFlush::LeaveToSystem, so every parameterised case also
     // runs with that flush choice.
     writeInPlace(path, 0, bytes.data(), bytes.size(), InPlaceFlush::LeaveToSystem);
+}
+
+// Writers tied to the file as an open InputFile read it, instead of to a path alone.
+void replaceAsRead(const InputFile& read, const std::string& bytes) {
+    ReplaceFile out(read);
+    out.write(bytes);
+    out.commit();
+}
+
+void overwriteAsRead(const InputFile& read, const std::string& bytes) {
+    writeInPlace(read, 0, bytes.data(), bytes.size());
 }
 
 // The two ways of writing, run over the same cases.
@@ -262,6 +273,36 @@
     }
 }
 
+TEST(FileLayer, AFileChangedSinceItWasReadIsLeftAlone) {
+    // 32 bytes: longer than kOld, so the size always tells, and shorter than kNew, which
+    // covers it whole in the last write.
+    const std::string theirs = "content saved by another program";
+    for (auto write : {replaceAsRead, overwriteAsRead}) {
+        for (bool recreated : {false, true}) {
+            TempDir dir;
+            const std::string path = dir.file("song.mp3");
+            writeFile(path, kOld);
+            InputFile in(path);
+            // in keeps the old file open, so a recreated one gets another inode.
+            if (recreated)
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+            writeFile(path, theirs);
+            std::string error;
+            try {
+                write(in, kNew);
+            } catch (const FileError& e) {
+                error = e.what();
+            }
+            EXPECT_NE(error.find("was changed by another program"), std::string::npos) << error;
+            EXPECT_EQ(readFile(path), theirs) << "recreated: " << recreated;
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
+            // Read afresh, the same file is written.
+            write(InputFile(path), kNew);
+            EXPECT_EQ(readFile(path), kNew) << "recreated: " << recreated;
+        }
+    }
+}
+
 // Only regular files are opened: a named pipe would otherwise wait for a
 // writer, and a folder holds no tag.
 TEST(FileLayer, OnlyRegularFilesAreOpenedForReading) {
